When a wait of the crash host runs out, its report lists only rows without a server id and queued texts. A text that was typed and then lost is in neither place, so the host gives up without saying which one is gone. A text that the server took twice is not mentioned either. The report should also name the typed texts that are neither on the screen nor queued, and those that stand in several acknowledged rows, with their ids. These are the failures a crash test looks for. Runs that finish should print the same lines as today.

The report in `reportWaiting` looks at two things: rows whose `id` is 0, and whatever `getAllUnSendNewChats()` returns. Both are texts the widget still holds. A crash test looks above all for the text the widget no longer holds, and the present report cannot show one, because it only walks over what exists and never compares that with what was typed.

`firstUntyped` makes this case possible. It takes the highest number found among the rows and the queue and goes on from the next one. Suppose the widget comes back with Messages 1, 2, 4 and 5 acknowledged and Message 3 lost. The highest number is 5, so the host announces `next=6` and never types Message 3 again. `acknowledgedUpTo` then requires every number from 1 up, so it stays false whatever happens to the later texts.

With the present lines that start plays out as follows. `next` is 6, `next % 3` is 0, so the burst is Message 6 alone. The server acknowledges it, the queue empties, and the wait for acknowledgement of 6 still runs out. No row has id 0 and nothing is queued, so the report prints nothing, and the only clue is that the host gave up on the acknowledgement of 6. That points at a healthy text. With the new lines the same run prints "neither shown nor queued: Message 3" first, which is the actual fault.

I could make `firstUntyped` return the first gap instead, so that the host types Message 3 again. That would be wrong for this host. Accepted texts are never typed again, and a gap below an accepted text may well be a loss the widget caused; filling it in would hide the defect. Giving up at launch on seeing a gap is also too early, since the screen then holds what came from the store, and the server's history probably arrives only after the connection and could still supply the row. So the choice of the next text stays as it is, and only the report learns about gaps.

The opposite failure is a text sent twice. `acknowledgedUpTo` collects numbers into a set, so two rows with different ids for Message 3 count as one. In a run that finishes this does no harm, because `finish` prints one line per row and a reader of those lines can see the double. A run that gives up never gets that far. If Message 3 has rows 41 and 42 while Message 5 sits in the queue, today's report says only that Message 5 is queued; the new one adds "in several rows: Message 3 ids 41 42". The ids matter, because two different ids mean the server holds two messages, while the same id twice means the screen drew one message twice.

To compare with what was typed, the report has to know how far the host has come. `next` is local to `run`, so I keep the number in a member, `typedUpTo_`. It starts at 0, becomes `next - 1` once the widget's state is read at launch, and follows each text as it is typed. Using `options_.count` as the bound instead would be wrong: with a count of 100 and a stop at 6, it would accuse the widget of losing 94 texts nobody had typed. Starting at 0 also means that a wait running out during launch accuses the widget of nothing.

The report and the two existing checks need the same reading of the screen, so I put it in one helper, `rowsByNumber`, which maps a text's number to the server ids of its rows. An entry with no ids means the text is shown but unacknowledged, and no entry means no row shows it. `acknowledgedUpTo` then asks for an entry with at least one id, which is the same condition as before: some row with that number and a non-zero `id`. The queue gets its own small helper, `queuedNumbers`, rather than being folded into the map, because `acknowledgedUpTo` is the condition of a wait that is evaluated over and over, and it should not start querying the store on every pass.

`firstUntyped` needs some care in the rewrite. The present code starts from 0 and takes a maximum, so an empty screen and queue give 1, and a stray negative number such as "Message -2" cannot pull the result below 1. Reading the last key of the map and the last element of the set keeps both properties as long as 0 takes part in the maximum and empty containers count as 0.

The new line says "neither shown nor queued" rather than "lost" on purpose. The host looks at the screen and the queue, not at every stored row, so a text could still be in the store yet absent from the screen. That is a fault for this host too, since its waits go by the screen, but the wording should claim no more than was checked. Both new lines come after the existing ones and only from `reportWaiting`, so a run that ends in "done" prints what it prints now. Whatever reads the output probably keys on the established lines, which is a good reason to leave those untouched.

A test of the report would pin down three states when a wait runs out: a gap below the highest accepted text names exactly that text; a text present only in the queue gets the queued line and not the new one; and a text with two acknowledged rows is listed with both ids. The existing kill-and-restart runs cover the rest, since `firstUntyped` and `acknowledgedUpTo` have to give the same answers as before for them to reach "done".

@@ -7,6 +7,9 @@
 //
 // Its progress lines (CrashHostSupport.h): "started next=N", "online", "typed N", "acked N", at the end one
 // "row ID TEXT" per row the screen shows (newest first) and "done". Exit 0 after "done"; 2 when a wait ran out.
+// A wait that ran out is first accounted for: "unacknowledged row: TEXT", "queued: TEXT", then, of the texts
+// typed so far, "neither shown nor queued: TEXT" for one the widget lost and "in several rows: TEXT ids ID ID"
+// for one acknowledged more than once.
 
 #include "crash/NumberedText.h"
 #include "crash/CrashHostSupport.h"
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace zorvane;
 using namespace zorvane::crashhost;
@@ -38,6 +44,7 @@
     int run() {
         launch();
         int next = firstUntyped();
+        typedUpTo_ = next - 1;
         progress("started next=" + std::to_string(next));
         wait([&] { return online(); }, "the hub connection");
         progress("online");
@@ -46,6 +53,7 @@
             const int burstEnd = std::min(options_.count, next + next % 3);
             for (; next <= burstEnd; ++next) {
                 type(textOf(next));
+                typedUpTo_ = next;
                 progress("typed " + std::to_string(next));
             }
             wait([&] { return acknowledgedUpTo(next - 1); }, "acknowledgement of " + std::to_string(next - 1));
@@ -59,34 +67,69 @@
     }
 
   private:
-    // What is still waiting, for the report.
+    // What is still waiting, for the report, and which of the texts typed so far are lost or doubled: a lost
+    // one is in no row and not queued, so nothing else would name it.
     void reportWaiting() override {
         for (const auto& row : screen_->conversationArrayList)
             if (row.id == 0) progress("unacknowledged row: " + row.content.value_or(""));
         for (const auto& queued : store().getAllUnSendNewChats()) progress("queued: " + queued.message.value_or(""));
+        const auto rows = rowsByNumber();
+        const auto waiting = queuedNumbers();
+        for (int n = 1; n <= typedUpTo_; ++n) {
+            const auto shown = rows.find(n);
+            if (shown == rows.end()) {
+                if (!waiting.count(n)) progress("neither shown nor queued: " + textOf(n));
+            } else if (shown->second.size() > 1) {
+                std::string ids;
+                for (const auto id : shown->second) ids += " " + std::to_string(id);
+                progress("in several rows: " + textOf(n) + " ids" + ids);
+            }
+        }
     }
 
     // The first text the widget has not accepted: it holds every accepted text as a row on its screen
     // (loaded from its store) or in its unsent queue.
     int firstUntyped() {
-        int highest = 0;
-        for (const auto& row : screen_->conversationArrayList) highest = std::max(highest, numberOf(row.content).value_or(0));
-        for (const auto& queued : store().getAllUnSendNewChats())
-            highest = std::max(highest, numberOf(queued.message).value_or(0));
-        return highest + 1;
+        const auto rows = rowsByNumber();
+        const auto waiting = queuedNumbers();
+        const int highestShown = rows.empty() ? 0 : rows.rbegin()->first;
+        const int highestQueued = waiting.empty() ? 0 : *waiting.rbegin();
+        return std::max({0, highestShown, highestQueued}) + 1;
     }
 
     // Every text up to `n` is on the screen with the server's id.
     bool acknowledgedUpTo(int n) const {
-        std::set<int> acknowledged;
+        const auto rows = rowsByNumber();
+        for (int i = 1; i <= n; ++i) {
+            const auto shown = rows.find(i);
+            if (shown == rows.end() || shown->second.empty()) return false;
+        }
+        return true;
+    }
+
+    // The server's ids of the rows that show each of the host's texts, by the text's number: no ids for a text
+    // shown but not acknowledged, no entry for a text that no row shows.
+    std::map<int, std::vector<std::int64_t>> rowsByNumber() const {
+        std::map<int, std::vector<std::int64_t>> rows;
         for (const auto& row : screen_->conversationArrayList) {
             const auto number = numberOf(row.content);
-            if (number && row.id != 0) acknowledged.insert(*number);
+            if (!number) continue;
+            auto& ids = rows[*number];
+            if (row.id != 0) ids.push_back(row.id);
         }
-        for (int i = 1; i <= n; ++i)
-            if (!acknowledged.count(i)) return false;
-        return true;
+        return rows;
     }
+
+    // The numbers of the host's texts in the widget's unsent queue.
+    std::set<int> queuedNumbers() const {
+        std::set<int> numbers;
+        for (const auto& queued : store().getAllUnSendNewChats())
+            if (const auto number = numberOf(queued.message)) numbers.insert(*number);
+        return numbers;
+    }
+
+    // The number of the last text typed, by this run or an earlier one; 0 before the widget's state is read.
+    int typedUpTo_ = 0;
 };
 
 } // namespace
